The knob and slider tests drag only upward or to the right, and they check the slider's handle only at the middle value. A control that mishandles a downward or leftward drag, or fails to stop at 0, would pass today.

Please cover movement in both directions for the linear knob and the slider, with and without Shift, and holding at both ends of the range. Also cover pointer angles left of a circular knob's centre, edit gestures for drags that push against an end, and the handle's position and picture at 0 and 1. The controls themselves stay as they are.

The weakness is in which inputs the tests choose. In the linear knob test, every case shares the same two moves, from y 120 to y 90 and then to y 60, so the pointer always goes up. The slider test has one drag of 50 pixels up and one of 100 pixels to the right. A sign error that only shows on the way down, or a missing lower limit, would pass all of these.

The limits are covered on one side only. The knob has a case that starts at 1.0 and stays there, but nothing is pushed against 0. The slider starts both drags from its initial value of 0 and ends at 0.3 and 0.06, so neither of its limits is reached. The header says that values are 0..1, so both ends belong to the contract and deserve a check.

For the linear knob I give each case its own vertical distance, dy, with down positive as in the view's coordinates. The four present cases keep their start, buttons and expected value and get a dy of -60, which yields exactly the old moves to y 90 and y 60. The new cases use the same loop, so the upward and downward drags cannot drift apart in how they are performed.

A worked example for the knob: a full travel is 240 pixels, so 60 pixels are 0.25. Starting at 0.5 and moving 60 pixels down must give 0.25, and with Shift 0.5 - 0.025 = 0.475. Starting at 0.1, the plain sum is -0.15, and the test expects 0. Today no input of this kind runs at all, because every vertical drag used goes up.

I also start one case at 0.9 and move it up, so that the value has to travel to the limit and stop there. That differs from the present case at 1.0, where the value never moves. For the 360 degree knob I take a downward drag from 0.9 to 0.65, which stays inside the range. The upward case that turns 1.15 into 0.15 remains as it is and pins the wrap.

The comment about the moves has to change with them. Today it says that both moves end above the top edge at y 100. With a dy of 60 they end at y 150 and y 180, below the bottom edge at 140. The point of the comment still holds in both directions: the drag follows the pointer outside the view.

In circular mode, the cases that produce a new value have the pointer straight above or straight right of the centre. The only pointer on the left is the one the jump guard refuses. I add straight left, which is 45 degrees into the 270 degree range and so 0.1667, and two points 10 pixels below the centre line, one on each side, which give about 0.0683 and 0.9317. These two approach the ends of the range from inside.

The jump guard needs some care here, because its threshold is not something the tests state. I therefore choose held values close to the expected ones: 0.2, 0.1 and 0.9. Each step is at most about 0.033, the same size as the accepted step from 0.8 to 0.8333. I put the new rows after the existing ones, because the comment above them speaks of the third case by its position. I also avoid the exact end at 135 degrees, where a rounding error could fall on either side of 1.

The gesture test starts its knob at 0.5 and says that this keeps the drag away from the ends. That leaves out an interesting situation: a drag that really moves the pointer but cannot change the value. The control's header promises no gesture for a press that changes nothing, so a drag up at 1.0 and a drag down at 0.0 must both leave the gesture list empty. A downward drag from the middle must give one pair, and so must a drag that goes up and returns within the same press, although it contains two changes.

Each gesture case now needs a start value. I give that field a default of 0.5 and put it last, so the click and double-click rows stay as they are. I create a fresh knob for each case instead of resetting a shared one. Otherwise a value left behind by one drag could influence whether the next press counts as a change. The linear test already removes its knob at the end of each round for a related reason, so this follows a pattern the tests have.

For the slider I turn the two fixed drags into a table. Both original drags stay as rows, still expecting 0.3 and 0.06. Fifty pixels down from 0.5 must give 0.2, and 100 pixels left with Shift from 0.5 must give 0.44. From 0.9, 50 pixels up would reach 1.2 and must stop at 1, while from 0.1, 50 pixels down would reach -0.2 and must stop at 0.

I keep both sliders in the frame in each round. A simpler table would add just the one being dragged, but the present test has both in place, and that says something about input reaching the right view. I make it explicit by checking that the other slider still holds 0. Each row also expects one begin and one end with the dragged slider's tag, because every row changes a value.

The handle is checked at 0.5 only, where y is 50. The same arithmetic, 90 pixels of travel plus the handle's own 10, gives y 95 at value 0 and y 5 at value 1. I draw the three values in turn on one surface and compare a pixel in the middle of each of the three places. This needs bitmaps in plain opaque colours, since the present ones are blank. It shows that the picture agrees with getHandlePosition and that the background covers the place the handle has left.

I considered separate tests for the new directions and ends, but they would repeat the setup of the present ones and split one rule over two places. Tables keep the expected values side by side, and each failure message carries the inputs that tell the rows apart. The tolerances stay at 1e-5 for drags and 1e-3 for angles. What I rely on beyond the present checks is what the headers state: the 0..1 range, the single gesture for each press, and the background being redrawn before the handle.

@@ -29,6 +29,10 @@
         float expected;
     };
     const double up = (0 + 2.3562) * 0.21221, right = (M_PI / 2 + 2.3562) * 0.21221;
+    // Left of the centre the angle counts back from the top. The two low points lie 10 pixels
+    // below the centre line and 20 to its side, which is atan(10 / 20) past the horizontal.
+    const double below = std::atan2(10.0, 20.0), left = (-M_PI / 2 + 2.3562) * 0.21221;
+    const double lowLeft = (-M_PI / 2 - below + 2.3562) * 0.21221, lowRight = (M_PI / 2 + below + 2.3562) * 0.21221;
     // In the third case the pointer stands about 226.5 degrees clockwise from the top. With the
     // 135 added that is 361.5, or 1.5 degrees past a full turn, which is a value near 0.006. Going
     // there from 0.95 would be the jump that the guard refuses.
@@ -37,6 +41,9 @@
         {0.8f, {40, 20}, float(right)},    // straight right: 0.8333
         {0.95f, {0, 39}, 0.95f},           // across the gap from near 1 to the lower left: no jump
         {0.3f, {20, 20}, 0.3f},            // on the centre: the edit value stays
+        {0.2f, {0, 20}, float(left)},      // straight left: 0.1667
+        {0.1f, {0, 30}, float(lowLeft)},   // near the lower end: 0.0683
+        {0.9f, {40, 30}, float(lowRight)}, // near the upper end: 0.9317
     };
     for (const Case& k : cases) {
         // The guard and the centre case depend on the value held before the pointer is looked at,
@@ -49,6 +56,10 @@
     // and 3.9270 * 0.21221 = 0.8333.
     EXPECT_NEAR(up, 0.5, 1e-3);
     EXPECT_NEAR(right, 0.8333, 1e-3);
+    // In degrees: 45 / 270, 18.43 / 270 and 251.57 / 270.
+    EXPECT_NEAR(left, 0.1667, 1e-3);
+    EXPECT_NEAR(lowLeft, 0.0683, 1e-3);
+    EXPECT_NEAR(lowRight, 0.9317, 1e-3);
 }
 
 TEST(KnobSensitivity, FactorIsClampedAndMultiplies) {
@@ -68,15 +79,23 @@
         float range;
         float start;
         long buttons;
+        CCoord dy;  // down is positive
         float expected;
     };
-    // A full travel takes 240 pixels, so 60 pixels make 0.25. From 1.0 the sum is held at 1, while
-    // the 360 degree knob turns 0.9 + 0.25 = 1.15 into 0.15.
+    // A full travel takes 240 pixels, so 60 pixels make 0.25, more on the way up and less on the
+    // way down. The sum is held at 1 and at 0, while the 360 degree knob turns 0.9 + 0.25 = 1.15
+    // into 0.15.
     const Case cases[] = {
-        {270, 0.0f, kLButton, 0.25f},           // 60 pixels up: a quarter
-        {270, 0.0f, kLButton | kShift, 0.025f}, // ten times finer with Shift
-        {270, 1.0f, kLButton, 1.0f},            // at the top it stays
-        {360, 0.9f, kLButton, 0.15f},           // an endless knob wraps
+        {270, 0.0f, kLButton, -60, 0.25f},           // 60 pixels up: a quarter
+        {270, 0.0f, kLButton | kShift, -60, 0.025f}, // ten times finer with Shift
+        {270, 1.0f, kLButton, -60, 1.0f},            // at the top it stays
+        {360, 0.9f, kLButton, -60, 0.15f},           // an endless knob wraps
+        {270, 0.5f, kLButton, 60, 0.25f},            // 60 pixels down: a quarter less
+        {270, 0.5f, kLButton | kShift, 60, 0.475f},  // finer on the way down as well
+        {270, 0.0f, kLButton, 60, 0.0f},             // at the bottom it stays
+        {270, 0.9f, kLButton, -60, 1.0f},            // reaches the top and stops
+        {270, 0.1f, kLButton, 60, 0.0f},             // reaches the bottom and stops
+        {360, 0.9f, kLButton, 60, 0.65f},            // an endless knob inside its range
     };
     std::uint64_t t = 100;
     for (const Case& k : cases) {
@@ -85,13 +104,14 @@
         knob->setCircularMode(false);
         knob->setValue(k.start);
         platform.press(t, CPoint(120, 120), k.buttons);
-        // Both moves end above the knob's top edge at y 100, so the drag has to go on following
-        // the pointer outside the view.
-        platform.move(t + 20, CPoint(120, 90));
-        platform.move(t + 40, CPoint(120, 60));
-        platform.release(t + 60, CPoint(120, 60));
+        // Both moves end above the knob's top edge at y 100 or below its bottom edge at y 140, so
+        // the drag has to go on following the pointer outside the view.
+        platform.move(t + 20, CPoint(120, 120 + k.dy / 2));
+        platform.move(t + 40, CPoint(120, 120 + k.dy));
+        platform.release(t + 60, CPoint(120, 120 + k.dy));
         platform.runUntil(t + 100);
-        EXPECT_NEAR(knob->getEditValue(), k.expected, 1e-5) << "range " << k.range << " from " << k.start;
+        EXPECT_NEAR(knob->getEditValue(), k.expected, 1e-5)
+            << "range " << k.range << " from " << k.start << " by " << k.dy << " buttons " << k.buttons;
         // The next knob takes the same place, so this one has to go first or both would lie under
         // the pointer.
         frame->removeView(knob, true);
@@ -100,7 +120,8 @@
 }
 
 // The host hears an edit gesture only around a change: a click or a double
-// click that moves nothing makes none, a drag one.
+// click that moves nothing makes none, nor does a drag against the end where
+// the value already is; a drag that changes the value makes one.
 TEST_F(KnobDrag, OnlyAChangeMakesAGesture) {
     // Each input is a function of its start time, so one loop can run the different gestures one
     // after the other on the same clock.
@@ -108,8 +129,15 @@
         const char* name;
         std::function<void(std::uint64_t)> input;
         std::vector<Gesture> gestures;
+        float start = 0.5f;
     };
     const CPoint centre(120, 120);
+    // A press at the centre, a move by dy pixels (down is positive) and the release there.
+    const auto drag = [&](std::uint64_t t, CCoord dy) {
+        platform.press(t, centre);
+        platform.move(t + 20, CPoint(120, 120 + dy));
+        platform.release(t + 40, CPoint(120, 120 + dy));
+    };
     const Case cases[] = {
         {"click", [&](std::uint64_t t) { click(t, centre, kLButton); }, {}},
         {"double click",
@@ -118,27 +146,34 @@
              click(t + 60, centre, kLButton);
          },
          {}},
-        {"drag",
+        // Moving 20 pixels changes the value by 20 / 240, about 0.083, which is enough for one
+        // gesture.
+        {"drag up", [&](std::uint64_t t) { drag(t, -20); }, {{true, 5}, {false, 5}}},
+        {"drag down", [&](std::uint64_t t) { drag(t, 20); }, {{true, 5}, {false, 5}}},
+        // Two changes within one press are still one gesture.
+        {"drag up and back",
          [&](std::uint64_t t) {
-             // Moving 20 pixels up changes the value by 20 / 240, about 0.083, which is enough for
-             // one gesture.
              platform.press(t, centre);
              platform.move(t + 20, CPoint(120, 100));
-             platform.release(t + 40, CPoint(120, 100));
+             platform.move(t + 40, centre);
+             platform.release(t + 60, centre);
          },
          {{true, 5}, {false, 5}}},
-    };
-    auto* knob = add(new CKnobPl(CRect(100, 100, 140, 140), &listener, 5, nullptr, nullptr, 270.0f, 0.0f));
-    knob->setCircularMode(false);
-    // Starting in the middle keeps the drag away from the ends, where a limited value might not
-    // change and no gesture would follow.
-    knob->setValue(0.5f);
+        // At an end the limited value does not change, so no gesture follows.
+        {"drag up at the top", [&](std::uint64_t t) { drag(t, -20); }, {}, 1.0f},
+        {"drag down at the bottom", [&](std::uint64_t t) { drag(t, 20); }, {}, 0.0f},
+    };
     std::uint64_t t = 100;
     for (const Case& c : cases) {
+        // A knob of its own, so that no case starts with a value the last one left behind.
+        auto* knob = add(new CKnobPl(CRect(100, 100, 140, 140), &listener, 5, nullptr, nullptr, 270.0f, 0.0f));
+        knob->setCircularMode(false);
+        knob->setValue(c.start);
         editor.gestures.clear();
         c.input(t);
         platform.runUntil(t + 1000);
         EXPECT_EQ(editor.gestures, c.gestures) << c.name;
+        frame->removeView(knob, true);
         // The wide gap keeps the click of one case from pairing with the next case's first click
         // as a double click.
         t += 2000;
@@ -194,16 +229,32 @@
 TEST(Slider, HandlePlacementAndMovingTrack) {
     CBitmap* handle = new CBitmap(8, 10);
     CBitmap* back = new CBitmap(100, 200);
+    // One plain colour each, so that a single pixel tells which of the two is seen there.
+    const std::uint32_t handleColor = 0xFFE0E0E0u, backColor = 0xFF303030u;
+    handle->pixels().fill(handle->pixels().bounds(), handleColor);
+    back->pixels().fill(back->pixels().bounds(), backColor);
     CSliderPl slider(CRect(0, 0, 20, 110), CRect(5, 5, 15, 105), nullptr, 1, handle, back);
     handle->forget();
     back->forget();
-    slider.setValue(0.5f);
     CSurface surface(30, 120);
     CDrawContext context(nullptr, &surface);
-    slider.draw(&context);
+    struct Case {
+        float value;
+        CCoord above;  // the handle's top above the bottom edge
+    };
     // The handle's 10 pixels leave 90 of the 100 for travel. At 0.5 its top is 45 + 10 = 55 above
-    // the bottom edge at 105, so y is 50.
-    EXPECT_EQ(slider.getHandlePosition(), CPoint(5, 105 - 55));  // bottom - 55
+    // the bottom edge at 105, so y is 50. At 0 and 1 it touches the ends, with y at 95 and 5.
+    const Case cases[] = {{0.5f, 55}, {0.0f, 10}, {1.0f, 100}};
+    for (const Case& k : cases) {
+        slider.setValue(k.value);
+        slider.draw(&context);
+        EXPECT_EQ(slider.getHandlePosition(), CPoint(5, 105 - k.above)) << k.value;
+        // The middle of each of the three places: the handle is seen in its own, and the
+        // background in the others, also in the one the handle has just left.
+        for (const Case& place : cases)
+            EXPECT_EQ(surface.pixel(6, 105 - place.above + 5), &place == &k ? handleColor : backColor)
+                << "value " << k.value << " at the place of " << place.value;
+    }
 
     CRect moved(25, 45, 35, 145);
     slider.setViewSize(moved);
@@ -220,22 +271,51 @@
 using SliderDrag = ControlFixture;
 
 TEST_F(SliderDrag, PixelsMoveTheValueAlongTheLongSide) {
-    auto* vertical = add(new CSliderPl(CRect(0, 0, 20, 200), CRect(0, 0, 20, 200), &listener, 1, nullptr, nullptr));
-    // The two sliders overlap only in the top left corner. The presses at (10, 150) and (50, 10)
-    // avoid it, so each reaches just one of them.
-    auto* horizontal = add(new CSliderPl(CRect(0, 0, 200, 20), CRect(30, 0, 230, 20), &listener, 2, nullptr, nullptr));
-    platform.press(10, CPoint(10, 150));
-    platform.move(30, CPoint(10, 100));  // 50 up: 0.3
-    platform.release(50, CPoint(10, 100));
-    platform.press(100, CPoint(50, 10), kLButton | kShift);
-    platform.move(120, CPoint(150, 10));  // 100 right, fine: 0.06
-    platform.release(140, CPoint(150, 10));
-    platform.runUntil(200);
+    struct Case {
+        int tag;  // 1 is the vertical slider, 2 the horizontal one
+        float start;
+        long buttons;
+        CPoint from;
+        CPoint to;
+        float expected;
+    };
     // Each pixel is worth 0.006: 50 * 0.006 = 0.3, and with Shift 100 * 0.006 / 10 = 0.06. The
     // movement counts from the press, so pressing somewhere on the track does not itself move the
     // value there.
-    EXPECT_NEAR(vertical->getEditValue(), 0.3f, 1e-5);
-    EXPECT_NEAR(horizontal->getEditValue(), 0.06f, 1e-5);
+    const Case cases[] = {
+        {1, 0.0f, kLButton, {10, 150}, {10, 100}, 0.3f},            // 50 up
+        {1, 0.5f, kLButton, {10, 100}, {10, 150}, 0.2f},            // 50 down
+        {1, 0.9f, kLButton, {10, 150}, {10, 100}, 1.0f},            // held at 1
+        {1, 0.1f, kLButton, {10, 100}, {10, 150}, 0.0f},            // held at 0
+        {2, 0.0f, kLButton | kShift, {50, 10}, {150, 10}, 0.06f},   // 100 right, fine
+        {2, 0.5f, kLButton | kShift, {150, 10}, {50, 10}, 0.44f},   // 100 left, fine
+        {2, 0.9f, kLButton, {50, 10}, {150, 10}, 1.0f},             // held at 1
+        {2, 0.1f, kLButton, {150, 10}, {50, 10}, 0.0f},             // held at 0
+    };
+    std::uint64_t t = 100;
+    for (const Case& k : cases) {
+        // The two sliders overlap only in the top left corner. The presses avoid it, so each
+        // reaches just one of them and leaves the other at 0.
+        auto* vertical =
+            add(new CSliderPl(CRect(0, 0, 20, 200), CRect(0, 0, 20, 200), &listener, 1, nullptr, nullptr));
+        auto* horizontal =
+            add(new CSliderPl(CRect(0, 0, 200, 20), CRect(30, 0, 230, 20), &listener, 2, nullptr, nullptr));
+        auto* dragged = k.tag == 1 ? vertical : horizontal;
+        auto* other = k.tag == 1 ? horizontal : vertical;
+        dragged->setValue(k.start);
+        editor.gestures.clear();
+        platform.press(t, k.from, k.buttons);
+        platform.move(t + 20, k.to);
+        platform.release(t + 40, k.to);
+        platform.runUntil(t + 100);
+        EXPECT_NEAR(dragged->getEditValue(), k.expected, 1e-5) << "slider " << k.tag << " from " << k.start;
+        EXPECT_EQ(other->getEditValue(), 0.0f) << "beside slider " << k.tag << " from " << k.start;
+        EXPECT_EQ(editor.gestures, (std::vector<Gesture>{{true, k.tag}, {false, k.tag}}))
+            << "slider " << k.tag << " from " << k.start;
+        frame->removeView(vertical, true);
+        frame->removeView(horizontal, true);
+        t += 1000;
+    }
 }
 
 }  // namespace
